The "Calculate" tests hardly tell a hologram's columns from its rows. The stripe check uses a point that varies along the columns, the checks for reps of 3 and 1.5 read the field's column count but not its row count, and their canvases have equal sides. A calculation that mixed up width and height could therefore pass them. We want the tests to be able to run on a canvas with unequal sides and to check the vertical direction too: stripes, reps, a one-pixel-high canvas, refused reps and the fast engine.

The hologram has two directions that the program treats alike but must not confuse: u runs along the columns and v along the rows. The stripe check lights a point whose term changes with u, and then reads `grey(u, 7)` for alternating 255 and 0. Nothing in that check moves along v, so it only establishes the horizontal angle step.

The size checks have a similar gap. With reps of 3 the test expects a view of 304 × 304 and a drawing area of 300 × 300, but of the field's own size it reads only `columns()`. With "1.5abc" it expects 150 columns and a 150 × 150 drawing area, and again says nothing of `rows()`. A field with the wrong number of rows would have to be caught by something else.

Adding the missing `rows()` checks is worthwhile but not enough. On a square canvas, swapping width and height gives the same numbers: 1.5 times the side is 150 whichever side is used. Only a canvas with unequal sides makes such a mistake visible, so the fixture needs a way to ask for one.

`PictureArea` already offers `setDrawingAreaSize`, which takes the drawing area in pixels and works out the outer size with the border. I wrap it in a small fixture function, `setCanvasSize(columns, rows)`. The alternative is `setOuterWidth` and `setOuterHeight` in twips, but then each test would have to repeat the border and twips arithmetic, and a reader would have to undo it to learn the canvas size.

The second helper, `expectHologramSize`, checks the field's columns, its rows and the view's drawing area together. Its checks are fatal ones, because several of the new tests go on to index the field by u and v, and reading past a field of the wrong shape would be undefined behaviour. A fatal check inside a helper returns only from that helper, so the tests that index afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first new case mirrors the stripe check: a point at column 0, row 99 must give stripes down each column, the same in columns 0 and 50. For v = 0 the expected value is (1 + 1) / 2 = 1, and for v = 1 it is (cos(3.1415) + 1) / 2, which is practically 0. I keep the tolerance of 1e-5 on the field and allow one grey level in the view, since what matters here is the direction of the stripes and not the last bit of rounding.

The second case puts one point at column 11, row 7 of a canvas 40 wide and 25 high. `PointAngle` is documented as the index times 3.1415 over the side less one, so the step is 11 × 3.1415 / 39, about 0.886, per column and 7 × 3.1415 / 24, about 0.916, per row. If the two sides were exchanged, the steps would be about 1.440 and 0.564, and the field would look quite different. I write the division out in the test instead of calling `PointAngle`, so that the test does not borrow its answer from the code it checks.

That expected field has to be normalised as the program does it, from its lowest value to its highest. On a canvas this small the cosines need not reach exactly −1 and 1, so I take the range from the computed values with `std::minmax_element`, which calls for `<algorithm>`. The tolerance is 1e-4 here, because u and v run over the whole field and the angles grow much larger than in the stripe checks. That is still far below one grey level, about 0.0039, and far below what exchanged sides would cause.

For reps I add a parameterised suite on a 60 × 40 canvas. The text "0.25" must give 15 × 10, "0.5" must give 30 × 20, "1" leaves 60 × 40, "1.5abc" gives 90 × 60 and "2" gives 120 × 80. Taking "1.5abc" as the example, the square check expects 150 either way, whereas here a program that exchanged the sides would give 60 × 90 and fail. Each case carries its expected numbers as literals, again so that the test does not repeat the program's own calculation.

The one-pixel-wide canvas already has a test, which expects one column and 100 rows and no error. The danger it guards against is the side less one in the divisor, and that divisor exists for the height as well. The counterpart is a canvas of 100 × 1 with a point at column 5, and it must give 100 columns and one row, also without an error.

Refusal depends on both sides too. `MakeHologramGeometry` is documented to raise error 380 when reps times either side, less one, rounds below 0. With reps of 0.04 a side of 100 leaves 4 values, but a side of 10 gives 0.4 − 1 = −0.6, which rounds to −1. So both 100 × 10 and 10 × 100 must be refused, and a square canvas cannot show that the two sides are tested separately. Since no calculation has succeeded before, I also check that the document still has no hologram. The recorded errors are cleared before each canvas, so that the second refusal cannot be mistaken for the first.

The fast engine deserves its own case, because it is a second way of computing the same sums and could confuse the sides independently of the exact one. I light 20 points on a 60 × 40 canvas with reps of 2, calculate with the exact engine and then with the fast one, and compare the two fields. Multiplying by 17 modulo 60 and by 11 modulo 40 gives different columns and different rows, because neither pair has a common factor. Here I accept a difference of one grey level: this case is about the shape and orientation of the field, not about the engine's precision.

Random phase matters in three of these cases. The stripes, the single point on the 40 × 25 canvas and the comparison of engines all depend on known or repeatable phases, so they switch `randomPhaseCheck` off first. The size and refusal cases do not read field values, so they can leave the check alone.

All of this stays within the tests. No existing expectation is loosened: the checks of 300 and 150 columns keep standing next to the new row checks, and the new cases expect only what the documented geometry and the sum of point sources imply. What I would still confirm when running them is that the canvas accepts the smaller drawing areas just as it accepts a change of its outer width, which is probably so since both end in the same outer size.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "Calculation.h"
@@ -40,6 +41,19 @@
     // have equal red, green and blue.
     int grey(int u, int v) const {
         return qRed(Control<PictureArea>(form, "hologramView")->image().pixel(u, v));
+    }
+
+    // Gives the object canvas a drawing area of `columns` × `rows` pixels. Unequal sides tell
+    // columns from rows, which a square canvas cannot.
+    void setCanvasSize(int columns, int rows) {
+        Control<PictureArea>(form, "objectCanvas")->setDrawingAreaSize(QSize(columns, rows));
+    }
+    // The document's field and the view's drawing area must both be `columns` × `rows`. The checks
+    // are fatal, so a test that indexes the field afterwards can stop on them.
+    void expectHologramSize(int columns, int rows) const {
+        ASSERT_EQ(document.field().columns(), columns);
+        ASSERT_EQ(document.field().rows(), rows);
+        ASSERT_EQ(Control<PictureArea>(form, "hologramView")->drawingAreaSize(), QSize(columns, rows));
     }
 
     test::RecordedErrors errors;
@@ -87,6 +101,43 @@
     }
 }
 
+TEST_F(CalculateTest, PointAtTheBottomRowGivesStripesDownEachColumn) {
+    Control<QCheckBox>(form, "randomPhaseCheck")->setChecked(false);
+    Control<PictureArea>(form, "objectCanvas")->setPixel(0, 99, White);
+    calculate();
+    ASSERT_TRUE(errors.empty());
+    ASSERT_NO_FATAL_FAILURE(expectHologramSize(100, 100));
+    // cos(v·3.1415), normalised over the range −1 … 1: the stripes now alternate along v.
+    for (int v = 0; v < 6; ++v) {
+        const float expected = static_cast<float>((std::cos(v * HologramPi) + 1.0) / 2.0);
+        // The point lies on column 0, so columns 0 and 50 must hold the same stripes.
+        EXPECT_NEAR(document.field()(0, v), expected, 1e-5);
+        EXPECT_NEAR(document.field()(50, v), expected, 1e-5);
+        EXPECT_NEAR(grey(7, v), v % 2 == 0 ? 255 : 0, 1);
+    }
+}
+
+TEST_F(CalculateTest, PointOnAnOblongCanvasHasItsOwnAngleAlongEachSide) {
+    Control<QCheckBox>(form, "randomPhaseCheck")->setChecked(false);
+    setCanvasSize(40, 25);
+    Control<PictureArea>(form, "objectCanvas")->setPixel(11, 7, White);
+    calculate();
+    ASSERT_TRUE(errors.empty());
+    ASSERT_NO_FATAL_FAILURE(expectHologramSize(40, 25));
+    // The angle steps are index × 3.1415 / (side − 1), each with the length of its own side.
+    const double across = 11 * HologramPi / 39;
+    const double down = 7 * HologramPi / 24;
+    HologramField raw(40, 25);
+    for (int u = 0; u < raw.columns(); ++u)
+        for (int v = 0; v < raw.rows(); ++v) raw(u, v) = static_cast<float>(std::cos(u * across + v * down));
+    const auto [lowest, highest] = std::minmax_element(raw.values().begin(), raw.values().end());
+    const float low = *lowest;
+    const float range = *highest - *lowest;
+    for (int u = 0; u < raw.columns(); ++u)
+        for (int v = 0; v < raw.rows(); ++v)
+            ASSERT_NEAR(document.field()(u, v), (raw(u, v) - low) / range, 1e-4) << u << "," << v;
+}
+
 // Lit samples are weighed alike whatever their colour, even one as faint as (0, 0, 1), so these
 // points must give exactly the field of two white ones.
 TEST_F(CalculateTest, ColoursOtherThanWhiteCountTheSame) {
@@ -131,6 +182,7 @@
     // view; every value must stay within 0 … 1.
     EXPECT_EQ(Control<PictureArea>(form, "hologramView")->size(), QSize(304, 304));
     EXPECT_EQ(document.field().columns(), 300);
+    EXPECT_EQ(document.field().rows(), 300);
     EXPECT_EQ(Control<PictureArea>(form, "hologramView")->drawingAreaSize(), QSize(300, 300));
     for (float value : document.field().values()) {
         ASSERT_GE(value, 0.0f);
@@ -225,6 +277,28 @@
     EXPECT_EQ(document.field().rows(), 100);
 }
 
+TEST_F(CalculateTest, OnePixelHighCanvasDoesNotDivideByZero) {
+    setCanvasSize(100, 1);
+    Control<PictureArea>(form, "objectCanvas")->setPixel(5, 0, White);
+    calculate();
+    EXPECT_TRUE(errors.empty());
+    expectHologramSize(100, 1);
+}
+
+// Reps of 0.04 leave 4 values along a side of 100 pixels but none along one of 10, and either side
+// without values is enough for a refusal.
+TEST_F(CalculateTest, RepsThatLeaveNothingAlongOneSideAreRefused) {
+    Control<QLineEdit>(form, "repsEdit")->setText("0.04");
+    for (const QSize canvas : {QSize(100, 10), QSize(10, 100)}) {
+        errors.clear();
+        setCanvasSize(canvas.width(), canvas.height());
+        Control<PictureArea>(form, "objectCanvas")->setPixel(0, 0, White);
+        calculate();
+        EXPECT_EQ(errors.lastNumber(), 380);
+        EXPECT_FALSE(document.hasHologram());
+    }
+}
+
 TEST_F(CalculateTest, FractionalRepsFollowTheFieldBounds) {
     Control<PictureArea>(form, "objectCanvas")->setPixel(0, 0, White);
     // The number is read from the start of the text and the rest ignored, so 1.5 × 100 gives 150
@@ -233,8 +307,33 @@
     calculate();
     ASSERT_TRUE(errors.empty());
     EXPECT_EQ(document.field().columns(), 150);
+    EXPECT_EQ(document.field().rows(), 150);
     EXPECT_EQ(Control<PictureArea>(form, "hologramView")->drawingAreaSize(), QSize(150, 150));
 }
+
+// An accepted reps text and the size of hologram it must give on a canvas of 60 × 40 pixels.
+struct AcceptedReps {
+    const char* text;
+    int columns;
+    int rows;
+};
+
+class RepsOnAnOblongCanvas : public CalculateTest, public ::testing::WithParamInterface<AcceptedReps> {};
+
+TEST_P(RepsOnAnOblongCanvas, ScaleEachSideByItself) {
+    setCanvasSize(60, 40);
+    Control<PictureArea>(form, "objectCanvas")->setPixel(0, 0, White);
+    Control<QLineEdit>(form, "repsEdit")->setText(GetParam().text);
+    calculate();
+    ASSERT_TRUE(errors.empty());
+    expectHologramSize(GetParam().columns, GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RepsOnAnOblongCanvas,
+                         ::testing::Values(AcceptedReps{"0.25", 15, 10}, AcceptedReps{"0.5", 30, 20},
+                                           AcceptedReps{"1", 60, 40}, AcceptedReps{"1.5abc", 90, 60},
+                                           AcceptedReps{"2", 120, 80}),
+                         [](const auto& info) { return test::TextCaseName(info.param.text); });
 
 TEST_F(CalculateTest, FastCalculationAgreesWithTheExactOneAndShowsProgress) {
     form.show();
@@ -275,5 +374,29 @@
         }
 }
 
+// The fast engine must keep columns and rows apart as the exact one does.
+TEST_F(CalculateTest, FastCalculationAgreesOnAnOblongCanvas) {
+    Control<QCheckBox>(form, "randomPhaseCheck")->setChecked(false);
+    setCanvasSize(60, 40);
+    // 17 shares no factor with 60 and 11 none with 40, so the 20 points lie in different columns
+    // and different rows.
+    for (int i = 0; i < 20; ++i)
+        Control<PictureArea>(form, "objectCanvas")
+            ->setPixel(static_cast<float>(i * 17 % 60), static_cast<float>(i * 11 % 40), White);
+    Control<QLineEdit>(form, "repsEdit")->setText("2");
+    calculate();
+    ASSERT_NO_FATAL_FAILURE(expectHologramSize(120, 80));
+    const HologramField exact = document.field();
+
+    Control<QAction>(form, "fastEngineAction")->setChecked(true);
+    calculate();
+    ASSERT_TRUE(errors.empty());
+    ASSERT_NO_FATAL_FAILURE(expectHologramSize(120, 80));
+    // One grey level is close enough here: a field with its sides mixed up differs by far more.
+    for (int u = 0; u < exact.columns(); ++u)
+        for (int v = 0; v < exact.rows(); ++v)
+            ASSERT_NEAR(document.field()(u, v), exact(u, v), 1.0 / 255) << u << "," << v;
+}
+
 }  // namespace
 }  // namespace marbleck
